When output types are checked against the input, two descriptions of the same uncompressed 24-bit frame are refused if one gives the image size as 0 and the other spells it out. Zero is a valid way to state that size for uncompressed RGB, so a downstream filter can be turned away over identical pictures. Such types should be accepted, and real differences should still be refused.

CheckTransform first runs CheckInputType on the input type and requires the output type to have a video info block. It then compares the 40 bytes of the two bitmap headers with memcmp. That is a sound way to refuse a different width, height or bit depth, but it also covers biSizeImage. For BI_RGB that field may be 0, which means the size follows from the dimensions. The byte comparison does not know this, so it treats 0 and the computed size as two different formats.

Take a 640 by 480 input whose biSizeImage is 0 and an output type with the same header except for a biSizeImage of 921600. Each row is 640 * 3 = 1920 bytes, already a multiple of four, and 1920 * 480 is 921600, so both describe the same buffer. Today memcmp finds the differing field and the result is E_INVALIDARG. With the omitted size filled in before comparing, both headers carry 921600 and the result is S_OK. At a width of 641 the row is 1923 bytes padded to 1924, so at 480 rows the value that matches a 0 is 923520, not 923040.

I copy each header, replace a zero biSizeImage with the computed size, and keep memcmp for the rest. Simply skipping biSizeImage would be shorter, but it would also let through two explicit sizes that contradict each other, which are refused today. Comparing a chosen handful of fields would loosen the check on the others for no reason. The copies also leave the callers' format blocks untouched, which matters because both types arrive as const pointers.

The size calculation assumes 24 bits per pixel. That is safe for the input, because this filter accepts only uncompressed 24-bit RGB. An output with another depth or compression may get a meaningless size filled in, but its biBitCount or biCompression still differs, so it is refused anyway. A negative height marks a top-down image, so its magnitude gives the row count, while the signed biHeight stays in the comparison and 480 against -480 is still refused. A width that is not positive, or a product too large for a DWORD, leaves the field at 0 instead of storing a wrapped number. The product is computed in unsigned 64-bit arithmetic, which holds even the largest width and height.

A test should pin down acceptance in both directions, with the zero on the input and then on the output, and use a width such as 641 so that the row padding counts. It should also confirm that an explicit size other than the computed one is refused against 0, and that the opposite height sign is refused even when one size is 0. The in-place base already offers the input's own type first, so connections that settle on that type behave as before. Buffer sizing belongs to the base class. It probably copes with a zero biSizeImage already, since an input type with that value can be passed straight to the output today, but that still has to be checked.

@@ -18,6 +18,27 @@
 // 48 + 40 = 88 bytes is the smallest block accepted, which keeps reads of the bitmap header inside
 // it.
 constexpr std::size_t kVideoInfoBytes = kBitmapHeaderOffset + kBitmapHeaderBytes;
+
+// The bytes of a 24-bit uncompressed image, whose rows are padded to four bytes; 0 when the
+// dimensions give no size that biSizeImage can hold.
+DWORD Rgb24ImageBytes(const BITMAPINFOHEADER& header) {
+  if (header.biWidth <= 0) return 0;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.biWidth) * 3 + 3) / 4 * 4;
+  // A negative height only marks a top-down image.
+  const std::int64_t height = header.biHeight;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  const std::uint64_t bytes = rowBytes * rows;
+  return bytes <= UINT32_MAX ? static_cast<DWORD>(bytes) : 0;
+}
+
+// A copy of the bitmap header with an omitted image size filled in: BI_RGB allows biSizeImage to
+// be 0, which means the same as the computed size. The type must have passed IsVideoInfoBlock.
+BITMAPINFOHEADER ComparableHeader(const AM_MEDIA_TYPE& type) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, type.pbFormat + kBitmapHeaderOffset, kBitmapHeaderBytes);
+  if (header.biSizeImage == 0) header.biSizeImage = Rgb24ImageBytes(header);
+  return header;
+}
 
 bool IsVideoInfoBlock(const AM_MEDIA_TYPE& type) {
   return IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.pbFormat != nullptr &&
@@ -87,12 +108,11 @@
   const HRESULT input = CheckInputType(in);
   if (FAILED(input)) return input;
   if (!IsVideoInfoBlock(*out)) return E_INVALIDARG;
-  // Compares bytes 48 to 87 only: rectangles, bit rates and frame time may differ, but a height of
-  // 480 against -480 is refused.
-  return std::memcmp(in->pbFormat + kBitmapHeaderOffset, out->pbFormat + kBitmapHeaderOffset,
-                     kBitmapHeaderBytes) == 0
-             ? S_OK
-             : E_INVALIDARG;
+  // Compares the bitmap headers only: rectangles, bit rates and frame time may differ, and an
+  // image size of 0 equals the computed one, but a height of 480 against -480 is refused.
+  const BITMAPINFOHEADER inHeader = ComparableHeader(*in);
+  const BITMAPINFOHEADER outHeader = ComparableHeader(*out);
+  return std::memcmp(&inHeader, &outHeader, kBitmapHeaderBytes) == 0 ? S_OK : E_INVALIDARG;
 }
 
 HRESULT ProxyTransform::Transform(IMediaSample* sample) {
